The voltage-controlled and current-controlled logic generators offer only Gate, High, Low and One-shot. The logic-controlled generator can also gate a waveform, so a pulse train or bit pattern that should run while a voltage or current is above a limit needs a comparator in front of it. Please offer Step, Single, Pulse, Clock, List and File on both analog-controlled types. The waveform should restart when the control rises above a user-set Threshold and stop when it falls below, without hysteresis. A faulty Threshold must be reported before the run. Existing models stay as they are.

The model list of the voltage-controlled generator closes right after One-shot, and so does the list of the current-controlled one. The comment above the first list says that the waveforms are left out, and that the signal branches of Init, CheckParams and CheckZone therefore do not come into play for the analog-controlled types. So the need is an absent feature, not a wrong result: a user who wants a clock that runs while a current exceeds a limit has no model to pick.

Most of the machinery exists already. The logic-controlled type runs waveforms while its control is high, and GateSignalZone takes a control difference d, restarts the signal when d rises above 0 and stops it when d falls. Nothing in that contract depends on where d comes from. For the analog types d is the control voltage or current minus the threshold, so the same call should serve them. What is missing is the model rows, the parameter tables, the threshold check and the right start in Init.

I cannot simply put KX9_LG_WAVEFORMS into the two analog lists. Its rows point at m_param_list, m_param_file and the tables beside them, and a user would then get a waveform with no Threshold to edit. It would also break the check of that value, because CParamChecks finds a parameter's name through the row of the present model that holds it, and a value without a row fails. Threshold therefore has to be a real row in each waveform table.

The unit of that row differs between the types, volts for one and amperes for the other, so each needs its own set of six tables. Writing twelve tables by hand would repeat the same waveform rows twice. I prefer one macro that takes a name prefix and the unit, in the way this file already builds its waveform rows with a macro. The tables sit in an unnamed namespace, because new static members would need declarations in the header, and no other file has a use for them.

The model rows need a second macro, because they differ from the existing ones in three ways. They point at the new tables. The File row's main_value has to be 1 instead of 0, since that number is a parameter index and Threshold now takes index 0. They also carry the number of extra unknowns. I leave KX9_LG_WAVEFORMS alone, so the rows of the lists that already use it do not move.

The extra unknown is the easiest thing to get wrong. The Gate, High, Low and One-shot rows of the current-controlled type all set extra to 1, because that unknown is the control current, and the default CreateExtraNodes reserves what the row asks for. A waveform row with extra at 0 would leave the sensing short without its unknown. The macro takes the count as an argument: 0 for the voltage-controlled type and 1 for the current-controlled type.

I considered a Hysteresis row as well, since Gate has one. GateSignalZone receives only d, so hysteresis would mean shifting d according to whether the waveform is running, and that ties this class to how CSignal keeps its running mark. The plain threshold is the smaller and clearer rule, and the logic-controlled type gates its waveforms on the same kind of difference. The comment on the tables says that the switching point is the threshold itself, so nobody looks for the missing row.

CheckParams is the second thing that has to change. Today its first statement returns m_waveform.CheckSignalParams(calc) for any waveform model, before the threshold lambda even exists. With the new models that would let a bad Threshold through. I move the waveform branch below the lambda, call threshold() there for the analog types, and return the signal's verdict combined with check.Ok(). The signal check stands first in that expression, so it always runs, and a bad threshold does not hide a bad width.

For the types without an analog control this reordering gives the same answer as before. The CParamChecks constructor only stores two pointers, threshold() is skipped, and Ok() is true when no check has failed, so the result is what CheckSignalParams returns. The Gate and One-shot branches still follow with the same conditions.

Init is the third place. Its waveform branch clears m_running, and keeps a continuing signal untouched, only when type_id is kTypeCLG. A voltage-controlled generator would skip that block: m_running starts at 1 in CSignal, so its waveform would probably run at the start with the control still below the threshold, and a continued run would set the signal up afresh. The condition becomes IsControlled(), which covers all three controlled types and still excludes the free-running generator.

Take a voltage-controlled generator with the Pulse model and a Threshold of 2 V. Today the list has no Pulse row, so this setting does not exist. With the new rows, Init sets m_running to 0 for a fresh run. A control of 1.5 V gives d = -0.5 and the waveform stays stopped. When the control reaches 3 V, d is 1 and GateSignalZone restarts the pulses from their beginning at that time. Back at 1.5 V it stops them.

Now take the Step model with a valid Delay and an infinite Threshold on the current-controlled type. Under the present order of CheckParams the early return would give true, and the run would start with a control that can never exceed its limit. Under the new order FiniteEq reports the threshold as infinite, check.Ok() is false and CheckParams returns false. If the Delay were faulty too, its own report would still appear, since the signal check does not depend on the threshold.

Existing circuits should not notice any of this. Documents store a model by its name, and the new rows stand after One-shot, so Gate remains the first record and hence the model of a new component. The visible difference is six more entries in the model lists of the two analog types. The threshold field is already written for every model, as far as I know, so saved files should need no new attribute, but that is worth confirming with a save and reload.

A test should run each waveform on both analog types with a control that crosses the threshold up, down and up again, and check that the output restarts from the beginning on the second rise. It should pin that File shows its file name beside the symbol, and that an infinite Threshold makes CheckParams fail for a waveform model. A continued run with the same model should keep the waveform where it stood. For the current-controlled type, a solved circuit with a nonzero control current would confirm that the extra unknown is reserved.

@@ -177,6 +177,86 @@
         {.name = "File", .id = MODEL_FILE, .params = m_param_file, .main_value = 0, .flags = kV},  \
     {}
 
+namespace {
+// The tables of the waveforms gated by an analog control: Threshold in the unit of the control,
+// then the rows of the plain waveform. The gate switches at the threshold itself, so there is no
+// Hysteresis row.
+#define KX9_LG_GATED_PARAMS(tables, unit)                                                          \
+    CParam tables##_step[] = {elem::Row<&CElemLG::m_threshold>(kNum, "Threshold", unit),           \
+                              elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),                  \
+                              {}};                                                                 \
+    CParam tables##_single[] = {elem::Row<&CElemLG::m_threshold>(kNum, "Threshold", unit),         \
+                                elem::SignalRow<&CSignal::m_w>(kNum, "Width", "s"),                \
+                                elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),                \
+                                {}};                                                               \
+    CParam tables##_pulse[] = {elem::Row<&CElemLG::m_threshold>(kNum, "Threshold", unit),          \
+                               elem::SignalRow<&CSignal::m_p>(kNum, "Period", "s"),                \
+                               elem::SignalRow<&CSignal::m_w>(kNum, "Width", "s"),                 \
+                               elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),                 \
+                               {}};                                                                \
+    CParam tables##_clock[] = {elem::Row<&CElemLG::m_threshold>(kNum, "Threshold", unit),          \
+                               elem::SignalRow<&CSignal::m_p>(kNum, "Period", "s"),                \
+                               elem::SignalRow<&CSignal::m_cw>(kNum, "Step", "s"),                 \
+                               elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),                 \
+                               {}};                                                                \
+    CParam tables##_list[] = {                                                                     \
+        elem::Row<&CElemLG::m_threshold>(kNum, "Threshold", unit),                                 \
+        elem::SignalRow<&CSignal::m_list>(CParam::kLogicList, "List", nullptr),                    \
+        elem::SignalRow<&CSignal::m_c>(CParam::kYesNo, "Cycle", ""),                               \
+        elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),                                        \
+        {}};                                                                                       \
+    CParam tables##_file[] = {                                                                     \
+        elem::Row<&CElemLG::m_threshold>(kNum, "Threshold", unit),                                 \
+        elem::SignalRow<&CSignal::m_file>(CParam::kDataFile, "File", nullptr),                     \
+        elem::SignalRow<&CSignal::m_c>(CParam::kYesNo, "Cycle", ""),                               \
+        elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),                                        \
+        {}}
+KX9_LG_GATED_PARAMS(param_gated_v, "V");
+KX9_LG_GATED_PARAMS(param_gated_a, "A");
+#undef KX9_LG_GATED_PARAMS
+} // namespace
+
+// The same waveforms over one set of these tables, with the extra unknowns that the type needs.
+// The main_value of File is 1 because Threshold is the first row.
+#define KX9_LG_GATED_WAVEFORMS(tables, unknowns)                                                   \
+    {.name = "Step",                                                                               \
+     .id = MODEL_STEP,                                                                             \
+     .params = tables##_step,                                                                      \
+     .main_value = -1,                                                                             \
+     .extra = unknowns,                                                                            \
+     .flags = kV},                                                                                 \
+    {.name = "Single",                                                                             \
+     .id = MODEL_SINGLE,                                                                           \
+     .params = tables##_single,                                                                    \
+     .main_value = -1,                                                                             \
+     .extra = unknowns,                                                                            \
+     .flags = kV},                                                                                 \
+    {.name = "Pulse",                                                                              \
+     .id = MODEL_PULSE,                                                                            \
+     .params = tables##_pulse,                                                                     \
+     .main_value = -1,                                                                             \
+     .extra = unknowns,                                                                            \
+     .flags = kV},                                                                                 \
+    {.name = "Clock",                                                                              \
+     .id = MODEL_CLOCK,                                                                            \
+     .params = tables##_clock,                                                                     \
+     .main_value = -1,                                                                             \
+     .extra = unknowns,                                                                            \
+     .flags = kV},                                                                                 \
+    {.name = "List",                                                                               \
+     .id = MODEL_LIST,                                                                             \
+     .params = tables##_list,                                                                      \
+     .main_value = -1,                                                                             \
+     .extra = unknowns,                                                                            \
+     .flags = kV},                                                                                 \
+    {.name = "File",                                                                               \
+     .id = MODEL_FILE,                                                                             \
+     .params = tables##_file,                                                                      \
+     .main_value = 1,                                                                              \
+     .extra = unknowns,                                                                            \
+     .flags = kV},                                                                                 \
+    {}
+
 // Low and High need no parameters: StampOutput derives their level from the model id alone.
 const SElemModel CElemLG::m_models_lg[] = {
     {.name = "Low", .id = MODEL_OFF, .main_value = -1, .flags = kV},
@@ -197,8 +277,8 @@
      .flags = kV},
     KX9_LG_WAVEFORMS,
 };
-// The waveforms are left out here, so the signal branches of Init, CheckParams and CheckZone do
-// not come into play for the analog-controlled types.
+// The waveforms run while the control voltage lies above the threshold. The control pins are only
+// read, so no model here needs an extra unknown.
 const SElemModel CElemLG::m_models_vclg[] = {
     {.name = "Gate", .id = MODEL_V, .params = m_param_vclg_v, .main_value = -1, .flags = kV},
     {.name = "High", .id = MODEL_ON, .main_value = -1, .flags = kV},
@@ -208,7 +288,7 @@
      .params = m_param_vclg_one,
      .main_value = 1,
      .flags = kV},
-    {},
+    KX9_LG_GATED_WAVEFORMS(param_gated_v, 0),
 };
 // The current-controlled generator's one extra unknown is its control current.
 const SElemModel CElemLG::m_models_cclg[] = {
@@ -226,9 +306,10 @@
      .main_value = 1,
      .extra = 1,
      .flags = kV},
-    {},
+    KX9_LG_GATED_WAVEFORMS(param_gated_a, 1),
 };
 
+#undef KX9_LG_GATED_WAVEFORMS
 #undef KX9_LG_WAVEFORMS
 
 namespace {
@@ -340,16 +421,20 @@
     return elem::BindModelParams(*this);
 }
 
-// Waveform models hand the whole check to the signal. For the rest each && chain stops at its
-// first failed test, and the outcome is collected in check, which is why the results of the
-// expressions are not used.
+// The signal checks the values of a waveform itself; only the threshold of an analog control is
+// left to the element. Each && chain here stops at its first failed test, and the outcome is
+// collected in check, which is why the results of the expressions are not used.
 bool CElemLG::CheckParams(CCalc* calc) {
-    if (elem::IsSignalModel(model)) return m_waveform.CheckSignalParams(calc);
     elem::CParamChecks check(calc, this);
     const bool analog = type_id == kTypeVCLG || type_id == kTypeCCLG;
-    // Formula comes first, ahead of the test on the resulting value. Gate and One-shot share this
-    // check.
+    // Formula comes first, ahead of the test on the resulting value. Gate, One-shot and the gated
+    // waveforms share this check.
     const auto threshold = [&] { check.Formula(m_threshold) && check.FiniteEq(m_threshold); };
+    if (elem::IsSignalModel(model)) {
+        if (analog) threshold();
+        // The signal is checked even after a bad threshold, so that the faults of both show.
+        return m_waveform.CheckSignalParams(calc) && check.Ok();
+    }
     if (model == MODEL_V && analog) {
         threshold();
         // A negative hysteresis would put the switch-on point below the switch-off point, and
@@ -429,7 +514,7 @@
     if (elem::IsSignalModel(model)) {
         // A gated waveform that goes on must keep its signal untouched, hence the early return. On
         // a change of model the running mark is cleared before the new signal is created.
-        if (type_id == kTypeCLG) {
+        if (IsControlled()) {
             if (same) return true;
             m_waveform.m_running = 0;
         }
